When an effect or its GUI throws instead of returning a result, the exception goes straight through PluginInstance and ends whatever the host was doing. An instance should report it as an ordinary failure, AAX_ERROR_UNKNOWN_EXCEPTION, from initialising, uninitialising, setting a parameter, generating coefficients, and listing, reading, restoring or comparing chunks. A factory that throws should count as one that made no object, with a reason that mentions the exception. Teardown matters most: a GUI that throws while uninitialising must not keep the effect from being uninitialised, and an effect that throws while initialising must still be uninitialised later.

PluginInstance sits on the boundary to the bundle. It calls the effect and GUI objects directly and passes their AAX_Result on. That works as long as the plug-in returns a code. If it throws, none of these methods stops the exception, so it unwinds through the host code that wanted a result. A stand-in host exists to say what a bundle did wrong, and an exception that escapes says much less than a named failure. HostSession already treats an exception let through as a broken rule in its own entry-point results, so an instance should do something comparable.

The worst case is uninitialize. It calls gui->Uninitialize() first, then effect->Uninitialize(), then sets stage to Stage::uninitialized. If the GUI throws, the effect is never uninitialised and stage stays at Stage::initialized. The destructor probably calls uninitialize for an instance in that stage, and an exception that leaves a destructor ends the process. So one faulty GUI can take the whole host down during cleanup, just when the interesting result has already been computed.

initializeEffect has a quieter version of the same problem. Its comment says that even a failed initialisation leaves objects for uninitialize to release, which is why stage is set whatever the result is. But the assignment comes after effect->Initialize returns. If Initialize throws, the assignment is skipped and stage keeps its earlier value, so the later cleanup probably skips uninitialising an effect that may already hold references to the controller. The comment's promise holds for a returned failure and breaks for a thrown one.

I want one small helper, callPlugin, which runs a callable inside a try block and answers AAX_ERROR_UNKNOWN_EXCEPTION from catch (...). That code already exists, with the value -20042, and it describes the situation exactly. Callers that compare with AAX_SUCCESS then handle it with no change of their own. The render command does this with setChunk, and the processing instance does it with initialize.

I considered a try block in each method, but that repeats the same handler many times and makes it easy to choose a different code somewhere. Catching in the callers would be worse: each command would need its own handler, and uninitialize would still stop halfway, because by then the second call has already been skipped. I also leave out the text of a std::exception. The methods return only a number, so there is nowhere to put the text, and catch (...) also covers types that do not derive from std::exception.

In initializeEffect I move the stage assignment ahead of the guarded call. For a plain success or failure the outcome is the same as today, because stage ends up as Stage::initialized in either case. For a thrown exception it is now set as well, which is what the comment has always claimed. The comment stays next to the assignment and needs no rewording.

answerAutomation belongs inside the guarded part too. It hands queued values back to the plug-in, probably by calling UpdateParameterNormalizedValue on the effect, so it can throw for the same reason as the call before it. I therefore put the call and the answering in one lambda in initializeEffect, initializeGui, setParameter and setChunk. If the first call throws, the answering is skipped, exactly as it is today, and the requests probably stay queued for the next call that answers them. If the answering throws after a successful first call, the method reports the exception, which is better than claiming success.

Take an effect that throws from SetParameterNormalizedValue, and a call setParameter ("mix", 0.5). Under the present lines the exception leaves setParameter, the following answerAutomation is never reached, and the caller gets no result. Under the new lines the same call returns -20042. If the effect instead returns AAX_ERROR_INVALID_PARAMETER_ID, the caller gets -20001 before and after, and the automation is answered both times.

Now take a GUI that throws from Uninitialize beside an effect that returns AAX_SUCCESS. Today effect->Uninitialize() is not called and stage is not updated. With each of the two calls guarded on its own, result becomes -20042, the effect is uninitialised, its AAX_SUCCESS does not replace the earlier failure, and stage becomes Stage::uninitialized. This is why a single guard around both calls would be wrong here: it would return a tidy code and still skip the effect.

createThroughFactory needs slightly different treatment, because a factory returns a pointer and not a result. The lambda stores the pointer in made and answers AAX_SUCCESS, so any other result means that the factory threw. The function then returns null with a reason of its own. For proc id 0 the text reads "the factory with proc id 0 let an exception through", which keeps it apart from the existing message for a factory that made no object. For the GUI's proc id, create probably carries on without a GUI, as it does for other null answers.

The chunk queries need only the individual calls wrapped. getChunkIDs already returns early on any result that is not AAX_SUCCESS, and so does getChunk for both the size and the contents, so a thrown exception follows those same paths. In compareChunk, equal starts at 0, so isEqual is false after an exception unless the effect wrote to it first. Allocating the ChunkBuffer stays outside the guards, because it is the host's own work and should not be blamed on the plug-in.

One consequence is worth knowing: a caller that ignores the result no longer notices the exception. The processing instance calls generateCoefficients that way, so a throw there now passes as quietly as a failure code already does. A test needs an effect and a GUI that throw on request. It should pin down the value -20042 from the guarded methods, that the effect is uninitialised after a throwing GUI, that an effect which threw from Initialize is uninitialised afterwards, and the reason given for a throwing factory. Ordinary failure codes should be checked to come through unaltered.

@@ -15,6 +15,22 @@
 {
     // A registered factory makes one object and hands it over without a reference.
     using CreateFunction = IACFUnknown* (*) ();
+
+    /** Runs a call into the plug-in and hands back its result. The plug-in may let no
+        exception out; one that comes all the same is answered as a failed call.
+    */
+    template <typename Call>
+    AAX_Result callPlugin (Call&& call)
+    {
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            return AAX_ERROR_UNKNOWN_EXCEPTION;
+        }
+    }
 
     /** Makes an object through the factory of a proc id and takes one reference to the
         interface asked for; null when there is no such factory or interface.
@@ -31,7 +47,18 @@
             return nullptr;
         }
 
-        auto* made = reinterpret_cast<CreateFunction> (const_cast<void*> (proc->second)) ();
+        IACFUnknown* made = nullptr;
+        const auto result = callPlugin ([&]
+        {
+            made = reinterpret_cast<CreateFunction> (const_cast<void*> (proc->second)) ();
+            return AAX_SUCCESS;
+        });
+
+        if (result != AAX_SUCCESS)
+        {
+            errorMessage = "the factory with proc id " + std::to_string (procID) + " let an exception through";
+            return nullptr;
+        }
 
         if (made == nullptr)
         {
@@ -102,25 +129,32 @@
 
 AAX_Result PluginInstance::initializeEffect()
 {
-    const auto result = effect->Initialize (controller->asUnknown());
-
     // Even a failed initialisation leaves objects for uninitialize to release.
     stage = Stage::initialized;
-    answerAutomation();
-    return result;
+
+    return callPlugin ([this]
+    {
+        const auto result = effect->Initialize (controller->asUnknown());
+        answerAutomation();
+        return result;
+    });
 }
 
 AAX_Result PluginInstance::initializeGui()
 {
-    const auto result = gui != nullptr ? gui->Initialize (controller->asUnknown()) : AAX_SUCCESS;
-    answerAutomation();
-    return result;
+    return callPlugin ([this]
+    {
+        const auto result = gui != nullptr ? gui->Initialize (controller->asUnknown()) : AAX_SUCCESS;
+        answerAutomation();
+        return result;
+    });
 }
 
 AAX_Result PluginInstance::uninitialize()
 {
-    auto result = gui != nullptr ? gui->Uninitialize() : AAX_SUCCESS;
-    const auto effectResult = effect->Uninitialize();
+    // Guarded one by one, so that a GUI that throws doesn't keep the effect from its turn.
+    auto result = callPlugin ([this] { return gui != nullptr ? gui->Uninitialize() : AAX_SUCCESS; });
+    const auto effectResult = callPlugin ([this] { return effect->Uninitialize(); });
 
     if (result == AAX_SUCCESS)
         result = effectResult;
@@ -204,14 +238,17 @@
 
 AAX_Result PluginInstance::setParameter (const std::string& id, double normalizedValue)
 {
-    const auto result = effect->SetParameterNormalizedValue (id.c_str(), normalizedValue);
-    answerAutomation();
-    return result;
+    return callPlugin ([&]
+    {
+        const auto result = effect->SetParameterNormalizedValue (id.c_str(), normalizedValue);
+        answerAutomation();
+        return result;
+    });
 }
 
 AAX_Result PluginInstance::generateCoefficients()
 {
-    return effect->GenerateCoefficients();
+    return callPlugin ([this] { return effect->GenerateCoefficients(); });
 }
 
 //==============================================================================
@@ -220,14 +257,14 @@
     ids.clear();
     std::int32_t count = 0;
 
-    if (const auto result = effect->GetNumberOfChunks (&count); result != AAX_SUCCESS)
+    if (const auto result = callPlugin ([&] { return effect->GetNumberOfChunks (&count); }); result != AAX_SUCCESS)
         return result;
 
     for (std::int32_t index = 0; index < count; ++index)
     {
         AAX_CTypeID id = 0;
 
-        if (const auto result = effect->GetChunkIDFromIndex (index, &id); result != AAX_SUCCESS)
+        if (const auto result = callPlugin ([&] { return effect->GetChunkIDFromIndex (index, &id); }); result != AAX_SUCCESS)
             return result;
 
         ids.push_back (id);
@@ -240,7 +277,7 @@
 {
     std::uint32_t size = 0;
 
-    if (const auto result = effect->GetChunkSize (id, &size); result != AAX_SUCCESS)
+    if (const auto result = callPlugin ([&] { return effect->GetChunkSize (id, &size); }); result != AAX_SUCCESS)
         return result;
 
     // The record carries the size it has room for; a plug-in that writes more is caught by
@@ -249,7 +286,7 @@
     buffer.get()->fSize = static_cast<std::int32_t> (size);
     buffer.get()->fChunkID = id;
 
-    if (const auto result = effect->GetChunk (id, buffer.get()); result != AAX_SUCCESS)
+    if (const auto result = callPlugin ([&] { return effect->GetChunk (id, buffer.get()); }); result != AAX_SUCCESS)
         return result;
 
     return buffer.toRecord (chunk) ? AAX_SUCCESS : AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
@@ -258,16 +295,19 @@
 AAX_Result PluginInstance::setChunk (const ChunkRecord& chunk)
 {
     auto buffer = ChunkBuffer::from (chunk);
-    const auto result = effect->SetChunk (chunk.id, buffer.get());
-    answerAutomation();
-    return result;
+    return callPlugin ([&]
+    {
+        const auto result = effect->SetChunk (chunk.id, buffer.get());
+        answerAutomation();
+        return result;
+    });
 }
 
 AAX_Result PluginInstance::compareChunk (const ChunkRecord& chunk, bool& isEqual) const
 {
     auto buffer = ChunkBuffer::from (chunk);
     AAX_CBoolean equal = 0;
-    const auto result = effect->CompareActiveChunk (buffer.get(), &equal);
+    const auto result = callPlugin ([&] { return effect->CompareActiveChunk (buffer.get(), &equal); });
     isEqual = equal != 0;
     return result;
 }
